The VSWR Markers box in the display settings is clumsy and can go wrong. A value can be added twice, and removing one copy takes its line off the charts while the other copy stays listed. Adding a value that is already there should just select it. Values stored twice should be listed once and go away together. Users should also be able to change the selected value in one go and clear the whole list at once. Actions that need a value should be unavailable while the list is empty, and a removal should leave an entry selected.

The VSWR Markers box offers two actions today, "Add ..." and "Remove", on a combo box that shows one value at a time. Correcting a guide therefore takes two steps: remove the wrong value, then add the right one through a dialog that always starts at 1.5. Clearing the list means pressing "Remove" once per value. Both are things a user of guide values does regularly, so the box should support them directly.

There is also a real inconsistency in `addVSWRValue`. It appends the text to `vswrMarkerList` and calls `prefs_.addVSWRValue(value)` without checking whether the value is already held. `Chart`, however, keeps its guide values in a `std::set<double>`, so a second 1.5 adds an entry to the list and no second line to any chart.

The trouble shows on removal. `removeVSWRMarker` takes out one list entry and calls `prefs_.removeVSWRValue` once. `DisplayPreferences` declares that this drops the first equal value and that the value's guide leaves the S11 charts. So the list can still offer a 1.5 for which no line is drawn.

Take a list holding "2.0" and add 1.5 twice. Under the present code the list reads "2.0", "1.5", "1.5" with the last entry selected, and one "Remove" leaves "2.0", "1.5" while the 1.5 guide disappears. Under the new code the second add finds 1.5 in `prefs_.vswrMarkers()`, selects the existing entry and returns. The list stays "2.0", "1.5", and one "Remove" leaves only "2.0", which matches the charts.

I make the check in `addVSWRValue` rather than in the dialog handler, because that method is public and is what an accepted value goes through. Every path that adds a value then follows the same rule. Comparing doubles with `==` is right here: the charts' set also treats equal doubles as one value, and the `findText` lookup uses the same `numberItem` text that the entry was created with.

Refusing new duplicates does not help settings that already contain some. `buildVSWRBox` currently adds one entry for each stored value, so I make it skip a text that is already listed. The combined entry must then stand for all the stored copies, otherwise a removed value would come back the next time the window is built. `dropVSWRValue` counts the equal values first and calls `removeVSWRValue` that many times. A fixed count is safer than looping until the value is gone, since it ends whatever the preferences do with a call. Opening the window still writes nothing; the extra copies stay stored until the user removes that value.

The obvious way to change a value would be a method on the class, but that needs a declaration in the header, and nothing outside this box needs to call it. `vswrMarkerList`, `preferences()`, `addVSWRValue` and `removeVSWRMarker` are all public, so free functions in the anonymous namespace can do the work. The two new buttons can likewise stay local to `buildVSWRBox`, because only its lambdas use them.

`changeVSWRMarker` reads the selected number, opens the dialog on it, and then calls `removeVSWRMarker` followed by `addVSWRValue`. Building on those two methods means the handling of `NONE` and of duplicates is not written a second time. If the user cancels or confirms the same number, it returns before touching anything. If the new number is already in the list, the old one goes and the existing entry is selected.

As an example, take "1.5", "2.0", "3.0" with "2.0" selected, changed to 2.2. The result is "1.5", "3.0", "2.2" with "2.2" selected. The changed value moves to the end because the preferences offer an add and a remove but no way to insert at a position. Keeping its old place in the combo box alone would probably give a different order the next time the window is built, so I let the list follow the order in which values are added.

Both dialogs need the same limits, label and three decimals, so the `QInputDialog::getDouble` call moves into `askVSWRValue`, which returns an empty optional after Cancel. "Add ..." keeps its title, its starting value of 1.5 and its range from 1.001. One limit carries over to changing: a stored value with more than three decimals appears rounded in the dialog, and confirming it stores the rounded number. Values entered through "Add ..." have at most three decimals, so they come back unchanged.

Clearing needs care with iteration. `vswrMarkers()` returns a reference to the vector that `removeVSWRValue` shrinks, so `removeAllVSWRMarkers` walks a copy. It passes every stored value, so stored duplicates are covered without counting. Afterwards it clears the combo box and adds `NONE`, the same state the box has when built without values. I leave out a confirmation question, since guide values are few and quick to enter again.

"Change ...", "Remove" and "Remove all" mean nothing while only `NONE` is listed. I drive their enabled state from `currentTextChanged` on the combo box and call the same lambda once at the end of building. Every operation that empties or refills the list changes the current text, so no method has to remember to update the buttons. The guard against `NONE` and empty text stays, now in `selectedVSWRValue`, because `removeVSWRMarker` can be called directly and a test already calls it with "None" selected.

`removeVSWRMarker` still takes out the entry at the current index and leaves the next selection to Qt, as it does now. I only add a fallback: if the removal leaves no entry selected, the first one is. A combo box that has entries but shows a blank would make the next "Remove" do nothing, because empty text yields no value.

A test should add 1.5 twice and expect one entry, one value in `vswrMarkers()` and 1.5 selected. It should also build the window on preferences holding 1.5 twice, expect a single entry, and expect one removal to leave `vswrMarkers()` empty and "None" listed. Further checks should cover the enabled state of `btnRemoveVSWRMarker` with and without values, and a click on "Remove all" with several values, found by its text since it has no member. The change dialog is modal and harder to drive, but after the question it only goes through the two methods those tests already exercise.

@@ -3,7 +3,8 @@
  * DisplayPreferences object, which does the storing. The constructor fills one box per topic from
  * the preferences and ends with showScheme. Starting values go in before the signals are
  * connected, so building the window writes nothing back. From then on a widget signal calls a
- * method here, which calls the matching preference setter. Where the preferences can alter or
+ * method here, or one of the VSWR helper functions below, which calls the matching preference
+ * setter. Where the preferences can alter or
  * refuse a choice, as with colours, dark mode or marker removal, the method then brings the
  * control into line with the outcome.
  */
@@ -31,6 +32,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -38,7 +41,7 @@
 // recognised by its text, so no chart may carry the same name.
 const QString& NONE = DisplayPreferences::NONE;
 
-// removeVSWRMarker parses this text back into the number the preferences are to drop, so rounding
+// selectedVSWRValue parses this text back into the number the preferences hold, so rounding
 // it for display would make the two differ.
 QString numberItem(double value) {
     return QString::fromStdString(shortest_double(value));
@@ -60,6 +63,58 @@
     auto* box = new QCheckBox(text);
     box->setChecked(checked);
     return box;
+}
+
+// The number behind the selected entry; none while NONE or no entry at all is selected.
+std::optional<double> selectedVSWRValue(const QComboBox* list) {
+    const QString text = list->currentText();
+    if (text == NONE || text.isEmpty()) {
+        return std::nullopt;
+    }
+    return parse_double(text.toStdString());
+}
+
+// A VSWR cannot fall below 1, so the dialog accepts values from 1.001, with three decimals. After
+// Cancel ok is false and the returned number must not be used.
+std::optional<double> askVSWRValue(QWidget* parent, const QString& title, double suggestion) {
+    bool ok = false;
+    const double value = QInputDialog::getDouble(parent, title, QStringLiteral("VSWR value to show:"),
+                                                 suggestion, 1.001, 2147483647, 3, &ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The preferences drop one equal value per call, but stored settings can hold a value twice while
+// the list shows it once. Dropping every copy keeps the value from coming back later.
+void dropVSWRValue(DisplayPreferences& preferences, double value) {
+    const std::vector<double>& values = preferences.vswrMarkers();
+    for (auto left = std::count(values.begin(), values.end(), value); left > 0; --left) {
+        preferences.removeVSWRValue(value);
+    }
+}
+
+// Replaces the selected value. The new one joins at the end, as the preferences only append; if it
+// is in the list already, the old value goes and the existing entry is selected.
+void changeVSWRMarker(DisplaySettingsWindow& window) {
+    const auto old = selectedVSWRValue(window.vswrMarkerList);
+    if (!old) {
+        return;
+    }
+    const auto value = askVSWRValue(&window, QStringLiteral("Change VSWR Marker"), *old);
+    if (!value || *value == *old) {
+        return;
+    }
+    window.removeVSWRMarker();
+    window.addVSWRValue(*value);
+}
+
+void removeAllVSWRMarkers(DisplaySettingsWindow& window) {
+    // A copy, because each removal shrinks the vector the preferences hand out.
+    const std::vector<double> values = window.preferences().vswrMarkers();
+    for (double value : values) {
+        window.preferences().removeVSWRValue(value);
+    }
+    window.vswrMarkerList->clear();
+    window.vswrMarkerList->addItem(NONE);
 }
 
 } // namespace
@@ -240,23 +295,42 @@
         colorButton(prefs_.colors().vswr, [this](const QColor& c) { setColor(QStringLiteral("vswr"), c); });
     form->addRow(QStringLiteral("VSWR Markers"), btnVSWRColor);
     vswrMarkerList = new QComboBox;
-    // addVSWRValue takes this entry out again and removeVSWRMarker puts it back, so NONE and
-    // numbers do not stand in the list together.
+    // addVSWRValue takes this entry out again, and removeVSWRMarker and removeAllVSWRMarkers put it
+    // back, so NONE and numbers do not stand in the list together.
     if (prefs_.vswrMarkers().empty()) {
         vswrMarkerList->addItem(NONE);
     }
+    // A value stored twice has one guide on the charts, so it gets one entry.
     for (double value : prefs_.vswrMarkers()) {
-        vswrMarkerList->addItem(numberItem(value));
+        const QString item = numberItem(value);
+        if (vswrMarkerList->findText(item) < 0) {
+            vswrMarkerList->addItem(item);
+        }
     }
     form->addRow(vswrMarkerList);
-    auto* row = new QHBoxLayout;
+    auto* buttons = new QGridLayout;
     btnAddVSWRMarker = new QPushButton(QStringLiteral("Add ..."));
     btnRemoveVSWRMarker = new QPushButton(QStringLiteral("Remove"));
+    auto* change = new QPushButton(QStringLiteral("Change ..."));
+    auto* removeAll = new QPushButton(QStringLiteral("Remove all"));
     connect(btnAddVSWRMarker, &QPushButton::clicked, this, [this] { addVSWRMarker(); });
     connect(btnRemoveVSWRMarker, &QPushButton::clicked, this, [this] { removeVSWRMarker(); });
-    row->addWidget(btnAddVSWRMarker);
-    row->addWidget(btnRemoveVSWRMarker);
-    form->addRow(row);
+    connect(change, &QPushButton::clicked, this, [this] { changeVSWRMarker(*this); });
+    connect(removeAll, &QPushButton::clicked, this, [this] { removeAllVSWRMarkers(*this); });
+    // Following the list's text covers every way a value comes or goes.
+    const auto enableButtons = [this, change, removeAll](const QString& text) {
+        const bool hasValue = text != NONE;
+        btnRemoveVSWRMarker->setEnabled(hasValue);
+        change->setEnabled(hasValue);
+        removeAll->setEnabled(hasValue);
+    };
+    connect(vswrMarkerList, &QComboBox::currentTextChanged, this, enableButtons);
+    enableButtons(vswrMarkerList->currentText());
+    buttons->addWidget(btnAddVSWRMarker, 0, 0);
+    buttons->addWidget(change, 0, 1);
+    buttons->addWidget(btnRemoveVSWRMarker, 1, 0);
+    buttons->addWidget(removeAll, 1, 1);
+    form->addRow(buttons);
     return box;
 }
 
@@ -468,21 +542,22 @@
     btnRemoveMarker->setEnabled(prefs_.canRemoveMarker());
 }
 
-// A VSWR cannot fall below 1, so the dialog accepts values from 1.001, with three decimals. After
-// Cancel ok is false and the returned number must not be used.
 void DisplaySettingsWindow::addVSWRMarker() {
-    bool ok = false;
-    const double value =
-        QInputDialog::getDouble(this, QStringLiteral("Add VSWR Marker"),
-                                QStringLiteral("VSWR value to show:"), 1.5, 1.001, 2147483647, 3, &ok);
-    if (ok) {
-        addVSWRValue(value);
+    if (const auto value = askVSWRValue(this, QStringLiteral("Add VSWR Marker"), 1.5)) {
+        addVSWRValue(*value);
     }
 }
 
 // For a first value of 1.5 the list goes from NONE to empty to "1.5", and index 1 - 1 = 0 is
-// selected. Later values join at the end and are selected the same way.
+// selected. Later new values join at the end and are selected the same way. A value already held
+// is only selected: the charts draw one guide per value, and removing one of two equal entries
+// would take that guide away from the other.
 void DisplaySettingsWindow::addVSWRValue(double value) {
+    const std::vector<double>& values = prefs_.vswrMarkers();
+    if (std::find(values.begin(), values.end(), value) != values.end()) {
+        vswrMarkerList->setCurrentIndex(vswrMarkerList->findText(numberItem(value)));
+        return;
+    }
     if (vswrMarkerList->count() > 0 && vswrMarkerList->itemText(0) == NONE) {
         vswrMarkerList->removeItem(0);
     }
@@ -491,15 +566,11 @@
     prefs_.addVSWRValue(value);
 }
 
-// Text and number are read before removeItem, because the removal moves the selection to another
-// entry. If "1.5" is the only entry, the count falls to 0, NONE comes back and the preferences are
-// told to drop 1.5.
+// The number is read before removeItem, because the removal moves the selection to another entry.
+// If "1.5" is the only entry, the count falls to 0, NONE comes back and the preferences are told
+// to drop 1.5.
 void DisplaySettingsWindow::removeVSWRMarker() {
-    const QString text = vswrMarkerList->currentText();
-    if (text == NONE || text.isEmpty()) {
-        return;
-    }
-    const auto value = parse_double(text.toStdString());
+    const auto value = selectedVSWRValue(vswrMarkerList);
     if (!value) {
         return;
     }
@@ -507,7 +578,11 @@
     if (vswrMarkerList->count() == 0) {
         vswrMarkerList->addItem(NONE);
     }
-    prefs_.removeVSWRValue(*value);
+    // Without a selection the box would be blank and the next removal would do nothing.
+    if (vswrMarkerList->currentIndex() < 0) {
+        vswrMarkerList->setCurrentIndex(0);
+    }
+    dropVSWRValue(prefs_, *value);
 }
 
 void DisplaySettingsWindow::changeChart(int row, int column, const QString& name) {
